A mistake on the command line of v217-iconsizes can leave a half-written icon theme behind, or pass unnoticed. A bad entry late in the size list is reported only after the sizes before it have been handled. An empty output folder argument means the current folder, and an empty name is accepted. A lost comma, as in "128256", is taken as a real size. Such mistakes should stop the tool with a clear message before it creates any folder or icon. Sizes above 4096 should count as mistakes; valid command lines must work as before.

The size list is parsed inside the same loop that does the work. `main` splits `args.at(3)` at the commas, converts one entry, creates the folder for that size and carries on with the icon before it looks at the next entry. The check on an entry is sound in itself, since it refuses text that is not a number and values of zero or less. The trouble is its timing: by the time the third entry is found to be wrong, the first two have already left something on disk.

Take the list "16,32,x". Under the present lines, 16 passes, `16x16/apps` is created and its icon is handled, then the same happens for 32, and only then does the tool fail with "'x' is not an icon size". The output folder now holds part of a set, which a later packaging step could probably pick up. With the new lines the message is the same, but it comes before the first `mkpath`, so the output folder is left as it was.

The second gap is the missing upper limit. If the comma is lost from "128,256", the entry becomes "128256", which `toInt` converts without complaint and which is greater than zero. The present code then creates `128256x128256/apps` and goes on to ask for a square picture of that side, which at four bytes per pixel is more than 60 GB. That probably ends in a failed allocation and a misleading message about writing. The new lines answer "the icon size 128256 is larger than 4096" and touch nothing.

A large size also upsets the choice of source. The rank for a source smaller than the requested size is half of the `int` maximum plus `size - side`. For a size of 2000000000 and a source of side 16, that is 1073741823 plus 1999999984, which does not fit in an `int`, so the comparison rests on signed overflow. Once sizes stop at `largestSize`, the sum stays in range, and a `static_assert` beside the formula keeps this true if somebody raises the limit later.

The third gap is empty arguments. A build script that quotes a variable nobody has set passes an empty string, and the argument still counts towards `args.size()`, so the usage check does not notice. `QDir` treats an empty path as the current directory, so the folders appear wherever the build happens to run. An empty name is stored without question, and the file is then probably called just ".png", which no icon lookup will find. Neither case is refused where the two arguments are read.

I choose to parse the whole list first and to write afterwards. The alternative is to keep the single loop and to delete what has been written when a later entry fails. That is worse, because the output folder may already hold icons from an earlier run, and the tool would have to know which files it had replaced. Checking first needs no cleanup at all, and it leaves the loop over sizes with only the work of producing icons.

The parsing moves into `parseSizes`, which returns an optional list and hands the reason back through `error`. I do not let it call `fail` itself, because `fail` prints and returns the exit code that `main` has to return, and a helper that returns a list has no use for that code. The existing wording for a bad entry stays as it is, so anyone who matches on that text sees no difference. In `parseSizes`, only the size limit needs a new message.

The limit of 4096 is a judgement. It has to sit well above any size that an icon theme really asks for, so that no sensible list is refused, and still catch two sizes run together. Values such as 128256 or 256512 are far beyond it. It cannot catch "1632" written for "16,32", because 1632 is a possible size, and I accept that. A lower limit would catch a little more but could refuse somebody's legitimate large icon. 4096 itself remains allowed.

Some inputs deliberately keep their present treatment. An empty entry, as in "16,,32", still fails with "'' is not an icon size", only earlier. A value too large for an `int`, such as 3000000000, still fails in `toInt` and gets that same message rather than the one about the limit. A size that appears twice is still handled twice, in the order given. The output folder "." still means the current folder, since somebody who types it has asked for it.

The order of the checks needs some care. The list is parsed after the source images are read, which is where the loop stands today, so a command line with both an unreadable image and a bad size still reports the image first. The checks for the empty folder and the empty name come before the images, next to the lines that read those arguments. The comment at the top of the file should state the new promise and the accepted range, because it is where someone writing the build rule will look.

A test should run the tool on a fresh folder with "16,32,x" and confirm a non-zero exit, the existing message and a folder that is still empty. It should do the same with "16,4097", and confirm that 4096 is accepted. An empty output argument should fail without creating `16x16` in the working directory, and an empty name should fail with its own message. Finally, a plain list such as "16,32" should still produce both sizes.

@@ -9,6 +9,11 @@
 // the source drawn at that size when there is one (small icons are drawn for
 // their size and lose their detail when shrunk from a big one), else the
 // smallest larger source shrunk, else the largest source enlarged.
+//
+// Every argument is checked before the first folder or icon is written, so a
+// mistake on the command line never leaves part of an icon set behind. The
+// output folder and the name must not be empty, and each size is a whole
+// number from 1 to 4096.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -18,8 +23,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The largest size accepted. Icon themes ask for far smaller ones, so a bigger
+// number is a slip in the list, such as the comma missing from "128,256".
+constexpr int largestSize = 4096;
 
 // A square canvas with the picture centred on it: icon themes expect square
 // icons, and a stretched picture would look wrong in every menu.
@@ -51,6 +61,9 @@
 {
     const auto rank = [size](const QImage& image) {
         const int side = image.width();
+        // A smaller source adds at most largestSize to half of the int range,
+        // so the sum cannot overflow.
+        static_assert(largestSize <= std::numeric_limits<int>::max() / 2);
         return side >= size ? side - size : std::numeric_limits<int>::max() / 2 + (size - side);
     };
     return *std::ranges::min_element(sources, {}, rank);
@@ -60,6 +73,27 @@
 {
     QTextStream(stderr) << "v217-iconsizes: " << message << '\n';
     return 1;
+}
+
+// The sizes in the comma-separated `list`, in the order given. Nothing is
+// returned when an entry is not a usable size; `error` then says which one.
+std::optional<QList<int>> parseSizes(const QString& list, QString& error)
+{
+    QList<int> sizes;
+    for (const QString& sizeText : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = sizeText.toInt(&ok);
+        if (!ok || size <= 0) {
+            error = QStringLiteral("'%1' is not an icon size").arg(sizeText);
+            return std::nullopt;
+        }
+        if (size > largestSize) {
+            error = QStringLiteral("the icon size %1 is larger than %2").arg(size).arg(largestSize);
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -72,8 +106,16 @@
         return fail(
             QStringLiteral("usage: v217-iconsizes <output folder> <name> <size,...> <source>..."));
     }
+    // A build variable that was never set arrives as an empty argument. It would
+    // put the icons in the current folder, or call each of them ".png".
+    if (args.at(1).isEmpty()) {
+        return fail(QStringLiteral("no output folder given"));
+    }
     const QDir output(args.at(1));
     const QString name = args.at(2);
+    if (name.isEmpty()) {
+        return fail(QStringLiteral("no icon name given"));
+    }
     QList<QImage> sources;
     for (const QString& path : args.mid(4)) {
         const QImage source(path);
@@ -83,12 +125,14 @@
         sources.append(squared(source));
     }
 
-    for (const QString& sizeText : args.at(3).split(QLatin1Char(','))) {
-        bool ok = false;
-        const int size = sizeText.toInt(&ok);
-        if (!ok || size <= 0) {
-            return fail(QStringLiteral("'%1' is not an icon size").arg(sizeText));
-        }
+    // The whole list is read before anything is written.
+    QString sizeError;
+    const std::optional<QList<int>> sizes = parseSizes(args.at(3), sizeError);
+    if (!sizes) {
+        return fail(sizeError);
+    }
+
+    for (const int size : *sizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         if (!output.mkpath(folder)) {
             return fail(QStringLiteral("cannot create %1").arg(output.filePath(folder)));
